Several menu tests say more in their comments than they check. The Play button test states that a tap restores the size on release and clicks, yet it never taps. A slid-off press is checked one frame later, before a run could have begun. The tile test never checks that the other tiles' windows stay closed, or that a press slid off a tile opens nothing. The switched-off donate button is never clicked, and the panel's anchors are not fully checked after a resize. Please make these tests verify that behaviour, keeping the existing checks, so that regressions there get caught.

The gap is easiest to see in the Play button test. Its comment says that sliding off restores at once and that a tap restores on release and clicks, but the code below it only presses, slides 2000 pixels to the right and lifts there. No finger ever comes up on the button. If release stopped restoring the scale, or stopped clicking, this test would still pass.

The slide-off half is also weaker than it looks. After the lift the test steps one frame and expects `openingsCleared` to be false. That flag only turns true once a run has started, and a run has an opening to get through first. One frame at the backend's default step is 1/90 s, so a press that wrongly counted as Play would probably still show false at that point. Only the choco count of 10 stands as a second sign.

For the slide-off I therefore want to step 6 seconds before reading the flag. That is the same limit that the harness uses by default in `StartRun`, so a run that was wrongly on its way has its full chance to show. The choco check stays after it, and now it also covers those seconds.

After that, the same press lifted on the button should play. I wait with `StepUntil` for `openingsCleared`, again for at most 6 seconds, and then expect 9 chocos. The value follows from the comment already there, which says that starting a run costs one choco from the stock of 10. This also gives the negative check a counterpart: the same finger at the same spot does start a run when it lifts there.

I do not want to check the scale on release on Play itself. Its click starts the opening, and the menu's animators probably move things in that same frame, so a scale mismatch there could have two causes. The about tile is a cleaner subject, because its click only opens a window. A separate test presses it, expects it to be smaller with the window still closed, then lifts and expects the full scale and the open window. It does this twice, so a tile that came back slightly small after the first tap would be caught.

The raw finger calls are what make such cases awkward to write. Each one needs the centre, the backend, the offset `Vec2{2000, 0}` and a frame step, and the Play test repeats all of that for every phase. A small helper class that holds the centre and steps one frame after each move turns them into press, slide off, lift and lift off. I could use `HeadlessRunner::Click` for the taps, but it presses and releases in one call, so there is no point between the two at which to look at the scale.

The helper must not alter the holding case. There the finger comes up at the offset position without a move before it, which is a different event sequence from sliding and then lifting. So lifting off is its own operation that sends only the up event at the offset point. The sequence for that case stays down at the centre, the wait, and up at the offset, each followed by one frame as before.

The tile loop clicks a tile and then checks only that its own window is shown. Suppose a click on `WafersButton` opened the wafers window and the quests window together: the check on the wafers window would pass. Going through all the cases and expecting `Shown` to be true exactly for the current one catches that, and it still contains the old check. The window path goes into the failure message, since the trace only names the tile.

The same loop is the natural place for the slide-off on tiles. Before the real click, each tile is pressed, slid off and lifted, with the scale compared to the one taken just before the press and the window expected to stay closed. I only require that the pressed tile is narrower than before. The exact 5 % is already pinned on Play, and repeating that number for seven tiles would only add places to change it. Doing it in the existing loop also keeps one game for all tiles.

For donations, the test reads `interactable` as false and then moves on. That checks the flag and not its effect. Clicking the button while it is off, and expecting `openedUrls()` to be empty, tests what the player would notice. `Click` returns false only for a missing or hidden widget, and the button is off but still there, so asserting its result is safe. After the address is set, one click should give exactly one opened page, so I also check that the list has a single entry.

The safe area test changes the surface to 1080 by 1800 and then reads only `LastSafeArea`. The anchors are what place the panel, and they are fractions of the surface. If the panel recorded the new area but kept fractions of a 1920 surface, `anchorMin.y` would be 96/1920, which is 0.05, and the present check would pass. The right value is 96/1800, about 0.0533, with `anchorMax.y` at 1 because 96 plus 1704 is 1800. A shared check that derives all four anchors from the current `Screen` size rejects the stale value.

The same shared check suits the return to no fixed area, where today only `anchorMax` is read. With it, `anchorMin` has to go back to zero as well, and the recorded area has to be the full 1080 by 1800. I keep the direct `anchorMax` comparison after it, since that one is exact and costs nothing.

`Screen` keeps the fixed area and cuts it again on every `SetSize`, so a cut must not be permanent. A further test takes the area from 96 with a height of 1744 through heights of 1800, 1920 and 1700, and expects 1704, 1744 and 1604. The middle value shows the area whole again after a cut. At the end, an area that reaches past every side, from (-20, -40) with a size of 1200 by 4000, must come out as the whole 1080 by 1700 surface.

I choose those heights so that the cut area differs at each step. Whether the panel also reacts when only the surface changes and the area stays equal would still have to be checked in its own code, so I leave that out. Likewise I do not count log lines for the new sizes, because the existing count already covers applying the area once. The date test has nothing to do with fingers, windows or panels and stays as it is.

@@ -1,5 +1,6 @@
-// The menu's tiles and the windows they open, the about window, the press feedback of buttons and
-// the title's panels on a screen whose safe area changes.
+// The menu's tiles and the windows they open, the about window, the press feedback of buttons under
+// a finger that holds, slides off or taps, and the title's panels on a screen whose safe area
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,55 @@
     return std::string(menu::Tiles) + name;
 }
 
+// One finger on one widget. Every move is followed by a frame of its own, so a check made after it
+// sees the widget as that frame left it.
+class WidgetFinger {
+  public:
+    WidgetFinger(GameHarness& game, const std::string& path) : game_(game) {
+        found_ = game.run().WidgetCenter(path, centre_);
+    }
+    // Whether the widget has a centre to touch; asserted before the first press.
+    bool found() const { return found_; }
+    void Press() {
+        game_.run().backend().FingerDown(0, centre_);
+        game_.StepFrames(1);
+    }
+    void SlideOff() {
+        game_.run().backend().FingerMove(0, centre_ + kOff);
+        game_.StepFrames(1);
+    }
+    // Lifts on the widget, which makes the press a tap.
+    void Lift() {
+        game_.run().backend().FingerUp(0, centre_);
+        game_.StepFrames(1);
+    }
+    // Lifts away from the widget, with or without a slide before it.
+    void LiftOff() {
+        game_.run().backend().FingerUp(0, centre_ + kOff);
+        game_.StepFrames(1);
+    }
+
+  private:
+    // Past the right edge from anywhere on a screen 1080 wide.
+    static constexpr Vec2 kOff{2000, 0};
+    GameHarness& game_;
+    Vec2 centre_;
+    bool found_ = false;
+};
+
+// The menu's panel has taken in `area` and holds it as fractions of the screen's present size.
+void ExpectPanelHolds(GameHarness& game, const Rect& area) {
+    GameObject* panel = game.scene().FindByPath("Canvas/Menu");
+    const auto* rt = panel->GetComponent<RectTransform>();
+    const float w = static_cast<float>(game.scene().screen().width);
+    const float h = static_cast<float>(game.scene().screen().height);
+    EXPECT_EQ(panel->GetComponent<SafeArea>()->LastSafeArea, area);
+    EXPECT_FLOAT_EQ(rt->anchorMin.x, area.x / w);
+    EXPECT_FLOAT_EQ(rt->anchorMin.y, area.y / h);
+    EXPECT_FLOAT_EQ(rt->anchorMax.x, (area.x + area.width) / w);
+    EXPECT_FLOAT_EQ(rt->anchorMax.y, (area.y + area.height) / h);
+}
+
 // One game serves all seven tiles in turn, so a window that stayed open would still be there when
 // the next tile is clicked. The trace names the tile in any failure inside the loop.
 TEST(MenuScreen, EachTileOpensItsWindowAndTheBackKeyClosesIt) {
@@ -56,8 +106,21 @@
     game.PutDailyRewardAway();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tile);
+        // A press that slides off is taken back: the tile has its size again and opens nothing.
+        const Transform* tile = game.scene().FindByPath(Tile(c.tile))->transform();
+        const Vec3 full = tile->localScale;
+        WidgetFinger finger(game, Tile(c.tile));
+        ASSERT_TRUE(finger.found());
+        finger.Press();
+        EXPECT_LT(tile->localScale.x, full.x);
+        finger.SlideOff();
+        EXPECT_EQ(tile->localScale, full);
+        finger.LiftOff();
+        EXPECT_FALSE(game.Shown(c.window));
+        // A click opens the tile's own window and none of the others.
         ASSERT_TRUE(game.Click(Tile(c.tile)));
-        EXPECT_TRUE(game.Shown(c.window));
+        for (const Case& other : cases)
+            EXPECT_EQ(game.Shown(other.window), &other == &c) << other.window;
         game.Press(Key::Escape);
         game.StepSeconds(0.5);
         EXPECT_FALSE(game.Shown(c.window));
@@ -94,6 +157,9 @@
     game.gm().AboutsButtonClick();
     game.StepFrames(1);
     EXPECT_FALSE(game.scene().FindByPath(menu::AboutDonate)->GetComponent<Button>()->interactable);
+    // The button is off but still there to be touched, and touching it must lead nowhere.
+    ASSERT_TRUE(game.Click(menu::AboutDonate));
+    EXPECT_TRUE(game.scene().application().openedUrls().empty());
     // The address is set while the window is closed, and the next opening must pick it up. The
     // button that was off a moment ago then takes the click.
     about->Close();
@@ -102,6 +168,7 @@
     ASSERT_TRUE(game.Click(menu::AboutDonate));
     // Stops the test on an empty list, since calling back() on one is undefined.
     ASSERT_FALSE(game.scene().application().openedUrls().empty());
+    EXPECT_EQ(game.scene().application().openedUrls().size(), 1u) << "one click, one page";
     EXPECT_EQ(game.scene().application().openedUrls().back(), "https://donate.example/velmora");
 }
 
@@ -129,13 +196,11 @@
     // stored the same scale, or it would restore to a different size.
     const Vec3 full = play->transform()->localScale;
     ASSERT_EQ(feedback->initialScale, full);
-    Vec2 centre;
-    ASSERT_TRUE(game.run().WidgetCenter(paths::Play, centre));
-    auto& backend = game.run().backend();
+    WidgetFinger finger(game, paths::Play);
+    ASSERT_TRUE(finger.found());
 
     // Held down: 5 % of the width off x and y, z kept, for 3 s.
-    backend.FingerDown(0, centre);
-    game.StepFrames(1);
+    finger.Press();
     EXPECT_FLOAT_EQ(play->transform()->localScale.x, full.x * 0.95f);
     // Both axes lose the same amount, 5 % of the x scale. From a scale of (2, 1, 1) that gives
     // (1.9, 0.9, 1), so y is not simply multiplied by 0.95.
@@ -150,23 +215,55 @@
     EXPECT_LT(play->transform()->localScale.x, full.x) << "still held";
     game.StepSeconds(0.2);
     EXPECT_EQ(play->transform()->localScale, full) << "back after 3 s though still held";
-    backend.FingerUp(0, centre + Vec2{2000, 0});  // slid off: no click
-    game.StepFrames(1);
+    finger.LiftOff();  // slid off: no click
     // The scale was already back before the finger lifted, so the release must leave it alone.
     EXPECT_EQ(play->transform()->localScale, full);
 
-    // Sliding off restores at once; a tap restores on release and clicks.
-    backend.FingerDown(0, centre);
-    game.StepFrames(1);
-    backend.FingerMove(0, centre + Vec2{2000, 0});
-    game.StepFrames(1);
+    // Sliding off restores at once and takes the press back.
+    finger.Press();
+    finger.SlideOff();
     EXPECT_EQ(play->transform()->localScale, full);
-    backend.FingerUp(0, centre + Vec2{2000, 0});
-    game.StepFrames(1);
+    finger.LiftOff();
+    // A run has its opening to get through first. These are the 6 s that StartRun allows for it,
+    // so a run that was on its way after all would have started by now.
+    game.StepSeconds(6);
     EXPECT_FALSE(game.gm().openingsCleared);
     // Starting a run costs one choco from the stock of 10, so an untouched count is a second sign
     // that no run began.
     EXPECT_EQ(game.ses().choco, 10) << "a press slid off the button does not play";
+
+    // Lifted on the button instead, the same press plays.
+    finger.Press();
+    finger.Lift();
+    EXPECT_TRUE(game.run().StepUntil([&] { return game.gm().openingsCleared; }, 6));
+    EXPECT_EQ(game.ses().choco, 9) << "the run costs its one choco";
+}
+
+// Made on the about tile, whose click only opens a window: Play would start the opening of a run in
+// the very frame in which the scale is read.
+TEST(ButtonFeedback, ATapRestoresTheSizeOnReleaseAndClicksOnlyThen) {
+    GameHarness game;
+    game.CompleteTutorial();
+    game.StepSeconds(1.5);
+    game.PutDailyRewardAway();
+    const std::string path = Tile("AboutButton");
+    const Transform* tile = game.scene().FindByPath(path)->transform();
+    const Vec3 full = tile->localScale;
+    WidgetFinger finger(game, path);
+    ASSERT_TRUE(finger.found());
+    // The second tap shows that the first left nothing behind.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        finger.Press();
+        EXPECT_LT(tile->localScale.x, full.x);
+        EXPECT_FALSE(game.Shown(menu::About)) << "a press alone does not click";
+        finger.Lift();
+        EXPECT_EQ(tile->localScale, full);
+        EXPECT_TRUE(game.Shown(menu::About));
+        game.Press(Key::Escape);
+        game.StepSeconds(0.5);
+        ASSERT_FALSE(game.Shown(menu::About));
+    }
 }
 
 // The panel holds the safe area as anchors, which are fractions of the screen, so they must be
@@ -202,10 +299,40 @@
     game.scene().screen().SetSize(1080, 1800);
     game.StepFrames(1);
     // The area keeps its start at 96 and loses height: 1800 - 96 = 1704.
-    EXPECT_EQ(safe->LastSafeArea, Rect(0, 96, 1080, 1704));
+    // Its anchors are fractions of the new height: 96 / 1800 and 1.
+    ExpectPanelHolds(game, Rect(0, 96, 1080, 1704));
     game.scene().screen().SetFixedSafeArea(std::nullopt);
     game.StepFrames(1);
+    ExpectPanelHolds(game, Rect(0, 0, 1080, 1800));
     EXPECT_EQ(rt->anchorMax, Vec2(1, 1));
+}
+
+// The area is cut anew for each size of the screen, so what a small screen takes from it comes back
+// on a larger one.
+TEST(SafeAreaPanel, AnAreaCutToASmallScreenIsWholeAgainOnALargerOne) {
+    struct Case {
+        int height;
+        Rect held;
+    };
+    // The area ends at 96 + 1744 = 1840, above the first and the last of these screens.
+    const Case cases[] = {
+        {1800, Rect(0, 96, 1080, 1704)},
+        {1920, Rect(0, 96, 1080, 1744)},
+        {1700, Rect(0, 96, 1080, 1604)},
+    };
+    GameHarness game;
+    game.Settle();
+    game.scene().screen().SetFixedSafeArea(Rect(0, 96, 1080, 1744));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        game.scene().screen().SetSize(1080, c.height);
+        game.StepFrames(1);
+        ExpectPanelHolds(game, c.held);
+    }
+    // An area that reaches past every side is the whole screen.
+    game.scene().screen().SetFixedSafeArea(Rect(-20, -40, 1200, 4000));
+    game.StepFrames(1);
+    ExpectPanelHolds(game, Rect(0, 0, 1080, 1700));
 }
 
 // Hour 0 reads as 12 AM, hour 12 as 12 PM and hour 13 as 1 PM, with two digits only for minutes
